Rectangle called with a box of exactly one pixel, such as (5, 5, 6, 6), and a visible one-pixel pen draws nothing. It should draw that pixel with the pen, since the outline is the box's border pixels; otherwise very small symbols vanish.

Rectangle covers columns X1 to X2 - 1 and rows Y1 to Y2 - 1, and its outline is the border pixels of that box, each drawn once. A box one pixel wide or high has its own branch, which draws the outline as a single ThinLine call. That line leaves out its end pixel, so the end has to lie one pixel past the last one wanted. The present call picks the end with two independent conditionals: X stays at X1 when the box is one column wide, and Y stays at Y1 when it is one row high. When both hold, the end equals the start and the line has no pixels.

For Rectangle(5, 5, 6, 6) the call is ThinLine from (5, 5) to (5, 5), which plots nothing. The two conditions have to be decided together, so I compute the end in a small helper, StripEnd. It returns (X1, Y2) only for a column more than one pixel high, and (X2, Y1) otherwise. The same example then runs from (5, 5) to (6, 5) and plots exactly (5, 5).

Plotting the single pixel directly would also work, but it would need its own ink and a third case in Rectangle. Treating the pixel as a row one column long keeps it on ThinLine, so pen mode, clipping and dash pattern apply as they do to longer strips. The pattern starts at 0, where every style is on, so the pixel gets the pen colour. In exclusive-or mode it is touched once, and drawing the box twice still restores it.

Longer strips keep their end points: Rectangle(5, 5, 6, 9) still ends at (5, 9), and Rectangle(5, 5, 9, 6) at (9, 5). The subtractions in the helper are safe because this branch has X2 above X1 and Y2 above Y1. A test should pin down the single pixel in copy and exclusive-or modes, with a dashed pen, and with the corners swapped, and check that its neighbours stay untouched.

@@ -64,6 +64,16 @@
       break;
   }
   return nullptr;
+}
+
+// The end point of the line from (X1, Y1) that covers the box X1..X2-1 by Y1..Y2-1, which must be
+// one pixel wide or high and not empty. A line leaves out its end pixel, so the end lies one pixel
+// past the box. A box of a single pixel counts as a row: if both coordinates stayed at the start,
+// the line would have no pixels.
+TPoint StripEnd(int X1, int Y1, int X2, int Y2) {
+  const bool column = X2 - 1 == X1 && Y2 - 1 != Y1;
+  if (column) return {X1, Y2};
+  return {X2, Y1};
 }
 
 }  // namespace
@@ -198,8 +208,9 @@
   } else if (static_cast<long long>(X2) - X1 == 1 || static_cast<long long>(Y2) - Y1 == 1) {
     // A box one pixel wide or high: its outline is one line, each pixel drawn once.
     FDashPos = 0;
-    // For a box one column wide (X2 - X1 == 1), the line runs from (X1, Y1) toward (X1, Y2).
-    ThinLine(s, X1, Y1, X2 - 1 == X1 ? X1 : X2, Y2 - 1 == Y1 ? Y1 : Y2);
+    // A column runs from (X1, Y1) toward (X1, Y2), a row or a single pixel toward (X2, Y1).
+    const TPoint end = StripEnd(X1, Y1, X2, Y2);
+    ThinLine(s, X1, Y1, end.X, end.Y);
   } else {
     // The four edges share one pattern that runs on around the corners.
     FDashPos = 0;
